ReadId3v2Frames drops the contents of some tags without saying so. When the extended header flag is set in a version 2.3 or 2.4 tag and the extended header's size reaches past the end of the body, the result has no frames and is not damaged. A version 2.2 tag with the same bit set, which means compression there, usually ends the same way. Code that relies on the damage state then takes a full tag for an empty one. Report both cases as damaged, with a fitting message, and still read any frames that stand directly at the start of an overrunning 2.3 or 2.4 body.

The trouble sits where ReadId3v2Frames handles kTagExtendedHeader. It computes a length called extended from the first four bytes of the body and then erases std::min(extended, body.size()) bytes. The std::min keeps the erase within bounds, but it also hides the fact that the size was impossible. An extended header that claims more than the body holds wipes the whole body, walkFrames gets an empty string, and an empty body counts as clean. result.damaged is taken from walk.clean alone, so nothing records what happened.

Take a version 2.3 tag with the flag set although its only frame starts at once: TIT2, the size 00 00 00 05, two zero flag bytes, then an encoding byte of 0 and "Rock". That body is 15 bytes long. The letters TIT2 read as a plain size give 1414091826, and adding 4 for the size field gives 1414091830. The minimum of that and 15 is 15, so the present code erases everything and returns no frames with damaged false. This matters because the program's tag writer checks damaged on this very result, and an undamaged tag is presumably one that it feels free to rewrite.

Version 2.2 reaches the same block by a different route. In that version the 0x40 bit says that the whole tag is compressed, and there is no extended header at all. The present code has no branch for version 2, so it falls into the synchsafe one. If the body starts with TT2 and a zero byte, the synchsafe value is 177543424, and in any body shorter than that every byte goes. Other starting bytes may erase a different stretch, but the count is meaningless whatever it is.

I want the length calculation to be able to say that the header does not fit, so I move it into a helper, extendedHeaderSize, which returns no value in that case. The two versions keep their different counting: version 2.3 leaves the four-byte size field out of the size and version 2.4 includes it. The helper compares the size with body.size() minus the uncounted bytes instead of adding 4 first, so a version 2.3 size close to the 32-bit maximum cannot wrap round to a small number. The subtraction itself is safe because a body shorter than four bytes has already returned 0.

When the header does not fit, I could return at once with no frames. I prefer to leave the body whole and let the walk try it, because a flag set by mistake leaves good frames right at the start. For the TIT2 example, 1414091826 is greater than 15 minus 4, so nothing is erased, the walk starts at TIT2 and should find the frame with "Rock". The tag is still reported as damaged, with "an extended header running past the end of the tag". If the bytes at the start really are a broken extended header, the walk will probably complain about them as well.

For a compressed version 2.2 tag I do return early, with damaged set and the text "a compressed tag". The tag does not say which compression was used, so walking those bytes would only mean looking for frame ids in noise.

The end of the function has to change too, since it would otherwise overwrite the new finding with the outcome of the walk. damaged becomes true if either the walk was not clean or a damage text is already set, and the walk's text is used only when there is no earlier one. The version 2.4 retry with plain sizes keeps deciding on walk.clean alone, so a bad extended header does not trigger it by itself.

Tests should pin the TIT2 example and a compressed version 2.2 tag. They should also cover the boundary: a version 2.4 extended header whose size equals the body size is legitimate, erases everything and stays undamaged, while one byte more is damage. A version 2.4 size that is not synchsafe still erases nothing, and so does a body under four bytes; in both cases the judgement is left to the walk as it is today.

@@ -20,6 +20,7 @@
 constexpr std::size_t kHeaderSize = 10;
 constexpr uint8_t kTagUnsynchronisation = 0x80;
 constexpr uint8_t kTagExtendedHeader = 0x40;
+constexpr uint8_t kTagCompression = 0x40; // what the same bit means in version 2.2
 constexpr uint8_t kTagFooter = 0x10;
 
 // Frame flags of version 2.3 and of version 2.4 (format byte in the low half).
@@ -55,6 +56,24 @@
         size = (size << 7) | byteAt(bytes, i);
     }
     return size;
+}
+
+// Bytes the extended header at the start of `body` takes up, or nullopt when it would run past the
+// end. A version 2.3 size field of 6 means 10 bytes; a version 2.4 field of 10 means 10. A size
+// field that is cut short or not synchsafe gives 0, which leaves its bytes to the walk.
+std::optional<std::size_t> extendedHeaderSize(std::string_view body, int majorVersion) {
+    if (body.size() < 4)
+        return std::size_t{0};
+    const std::optional<uint32_t> size =
+        majorVersion == 3 ? plainSize(body, 4) : synchsafeSize(body.substr(0, 4));
+    if (!size)
+        return std::size_t{0};
+    // Version 2.3 counts the size field out of the size, version 2.4 counts it in.
+    const std::size_t uncounted = majorVersion == 3 ? 4 : 0;
+    // Written as a subtraction so a huge size cannot overflow.
+    if (*size > body.size() - uncounted)
+        return std::nullopt;
+    return uncounted + *size;
 }
 
 // Inverse of synchsafeSize: 257 becomes 00 00 02 01, the most significant group first.
@@ -290,17 +309,19 @@
     // read. In 2.4 it is undone per frame in Id3v2FrameData.
     if (header->majorVersion < 4 && (header->flags & kTagUnsynchronisation))
         body = ResynchronisedId3Data(body);
+    // The tag does not say how it was compressed, so none of its frames can be read.
+    if (header->majorVersion == 2 && (header->flags & kTagCompression)) {
+        result.damaged = true;
+        result.damage = "a compressed tag";
+        return result;
+    }
     if (header->flags & kTagExtendedHeader) {
-        // Version 2.3 counts the size field out of the size, version 2.4 counts it in.
-        std::size_t extended = 0;
-        // A version 2.3 size field of 6 removes 10 bytes; a version 2.4 field of 10 removes 10.
-        if (body.size() >= 4) {
-            if (header->majorVersion == 3)
-                extended = 4 + plainSize(body, 4);
-            else if (const auto size = synchsafeSize(body.substr(0, 4)))
-                extended = *size;
-        }
-        body.erase(0, std::min(extended, body.size()));
+        // A header that does not fit is left in place: the flag may be set by mistake, with the
+        // first frame starting right here.
+        if (const auto extended = extendedHeaderSize(body, header->majorVersion))
+            body.erase(0, *extended);
+        else
+            result.damage = "an extended header running past the end of the tag";
     }
 
     Walk walk = walkFrames(body, header->majorVersion, true);
@@ -314,8 +335,10 @@
             walk = std::move(plain);
     }
     result.frames = std::move(walk.frames);
-    result.damaged = !walk.clean;
-    result.damage = std::move(walk.damage);
+    // A bad extended header comes before anything the walk found, so its text stays.
+    result.damaged = !walk.clean || !result.damage.empty();
+    if (result.damage.empty())
+        result.damage = std::move(walk.damage);
     return result;
 }
 
